The fixed-point benchmarks rest on assumptions that only comments state. The index mask needs a power-of-two table size, the sine benchmark needs angles beyond a full turn both ways, and the two matrix benchmarks need a transform with no zero linear coefficient. If someone changes a constant and breaks one of these, the program still prints a plausible timing for less or different work. An unsuitable table size should stop the build with an explanation. The sine and matrix benchmarks should report an error giving the offending values instead of a timing. Timed work must stay as it is.

Each of these benchmarks is meant to time one particular path, and the conditions that lead to that path live in constants and comments. With the present constants the conditions hold, so today's timings are sound. The weakness is what happens when a constant changes: nothing fails, and the output still looks like an ordinary measurement. For a benchmark that is the worst kind of error, because a number that drops for the wrong reason reads as an improvement.

The table size is the first case. The comment above `kCount` says that a power of two lets `(i + 1) & (kCount - 1)` wrap without a division, but the compiler accepts any value. With `kCount` at 3000 the mask is 2999, whose bit for 8 is clear, so index 7 is followed by 8 & 2999, which is 0. The loop would then cycle through the first eight entries of a table of 3000, and the branch predictor would see a short repeating pattern. This is known at compile time, so a `static_assert` is the right tool. For 3000 the expression `kCount & (kCount - 1)` is 2992, not zero, and the build stops with the reason. I also require `kCount > 0`, because zero would pass the bit test on its own.

The second case is `BM_FPSin`. Its angles are multiplied by 3 so that they pass a full turn both ways and the reduction in `_FPSin` has work to do. The tripled values span about ±768.0 degrees, so the untripled ones span about ±256.0, which is short of 360. If the factor were dropped, the present code would time angles inside one turn and print the result under the same name. With the new check, a highest angle near 256.0 is below `FIXED_360`, so the benchmark ends with an error that gives the span in whole degrees.

I compare the smallest and largest angle with `FIXED_360` on both sides, because the comment promises both directions and negative angles take a separate branch in the reduction. The bounds are inclusive: an angle of exactly 360 degrees already takes the reducing branch for positive input, so it should be accepted. The check does not demand a given share of large angles, since that would fix a distribution the benchmark never promised.

The third case is the view matrix, used by both `BM_MatrixTransformPoint` and `BM_MatrixTransformStrokePoint`. The coordinate part of `MatrixTransformPoint` skips a product whose coefficient is zero. If the rotation became 0 degrees, `m12` and `m21` would be zero and two of the four products would disappear from the timing. Today that simply shows up as a faster transform. With the check, both benchmarks report an error naming all four coefficients, probably 98304, 0, 0 and 98304 for a plain scale of 1.5. A rotation of 90 degrees should trip it too, through `m11` and `m22`.

Because the condition is the same for both matrix benchmarks, I put it in one helper, `CheckGeneralMatrix`, which takes the state and returns whether to go on. `MatrixIsScaleOnly` looks tempting, but by its name it would not catch the 90 degree case, so I test the coefficients directly. An `assert` would not do either: benchmarks are normally built optimised, where it is usually compiled out, and it would abort the remaining benchmarks as well.

`SkipWithError` fits better, since it marks only the affected benchmark and lets the others run. The function returns straight afterwards, before the timed loop and before `SetItemsProcessed`, so no throughput is reported for it. I pass the message through `c_str()`, which works whether the library's parameter is a C string or a `std::string`. The checks run during setup, so the timed loops themselves are untouched.

There is no unit test to add here. What I would confirm by hand is that the normal run shows no errors, that removing the factor of 3 makes only the sine benchmark fail, and that a rotation of 0 makes both matrix benchmarks fail with the coefficients in the message. Setting `kCount` to 3000 should fail to compile.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 // A power of two, so the mask `(i + 1) & (kCount - 1)` wraps index 4095 back to 0 without a
 // division.
 constexpr int kCount = 4096;
+// With any other size the mask has gaps and the loops would quietly time only part of a table.
+static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0,
+              "kCount must be a power of two, or the index mask skips table entries");
 
 // Deterministic spread of 16.16 values, a few hundred pixels either way.
 std::vector<LONG> Values(std::uint32_t seed) {
@@ -46,6 +51,15 @@
     // Tripling puts the values in about ±768.0 in 16.16.
     for (LONG& a : angles)
         a *= 3; // beyond a full turn both ways, so the reduction runs
+    // Angles inside one turn would time the sine without its reduction, under the same name.
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    if (*lowest > -FIXED_360 || *highest < FIXED_360) {
+        const std::string message = "angles span " + std::to_string(*lowest / FIXED_ONE) + " to " +
+                                    std::to_string(*highest / FIXED_ONE) +
+                                    " degrees, not a full turn both ways";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(_FPSin(angles[i], 16, 16));
@@ -79,9 +93,25 @@
     return m;
 }
 
+// MatrixTransformPoint skips the product of a zero coefficient, so a matrix that has one would
+// time less work than the general transform. Marks the benchmark as failed and returns false
+// for such a matrix; the caller then returns without entering its timed loop.
+bool CheckGeneralMatrix(benchmark::State& state, const MATRIX& m) {
+    if (m.m11 != 0 && m.m12 != 0 && m.m21 != 0 && m.m22 != 0)
+        return true;
+    const std::string message =
+        "view matrix has a zero coefficient (16.16): m11=" + std::to_string(m.m11) +
+        " m12=" + std::to_string(m.m12) + " m21=" + std::to_string(m.m21) +
+        " m22=" + std::to_string(m.m22);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MatrixTransformPoint(benchmark::State& state) {
     // The matrix is built once, outside the timed loop, so only the transform is measured.
     const MATRIX m = ViewMatrix();
+    if (!CheckGeneralMatrix(state, m))
+        return;
     const std::vector<LONG> xs = Values(5), ys = Values(6);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -99,6 +129,8 @@
 // The stroke form also maps the width, which costs one PointLength.
 void BM_MatrixTransformStrokePoint(benchmark::State& state) {
     const MATRIX m = ViewMatrix();
+    if (!CheckGeneralMatrix(state, m))
+        return;
     const std::vector<LONG> xs = Values(7), ys = Values(8);
     std::size_t i = 0;
     for (auto _ : state) {
